A page can ask the window plugin for its window's size and position, but it has no command to change either. A page that wants to grow for a larger view or restore a remembered position cannot do so.

Add the window commands `set_size` and `set_position`. Each takes a `value` argument in physical pixels, in the same form the queries answer with: `{width, height}` or `{x, y}`. Success resolves with null. A value that is missing, malformed, fractional or out of range, or a size below 1, rejects with an argument error and leaves the window as it is.

The window plugin reports geometry to pages but gives them no way to set it. `size_json` and `position_json` turn a `PhysicalSize` and a `PhysicalPosition` into JSON, and the list in `known()` has `inner_size`, `outer_position` and `inner_position`, but no command that sets a size or a position. The missing piece is small, because `ShellWindow` already overrides `set_size(PhysicalSize)` and `set_position(PhysicalPosition)` from the `Window` interface, and both return the `std::expected<void, std::string>` that `answer_void` takes. What is missing is reading the argument and routing the command.

Take a page that calls `set_size` with `value` equal to `{"width": 800, "height": 600}`. Today the name is not in the list, so `known()` returns false and the plugin reports the command as unknown. With the new branch, the value becomes `PhysicalSize{800, 600}`, the window's `set_size` runs, and the page gets null or the window's own error text. The name has to go into both the list and the chain, because a name that is only listed would be taken without an answer, and a name that is only in the chain would never reach its branch.

For the argument I use the key `value`, as `set_icon` does, and the member names that the two JSON helpers write. A page can then store the object a query gave it and pass it back without converting it. Separate top-level `width` and `height` arguments would also work, but the page would have to take the object apart, and the shell would need a new reader for required integers. Physical pixels are the natural unit, since both the queries and the setters use the physical types.

The numbers need care, because they come from a page as arbitrary JSON. Converting directly with `get<std::int32_t>()` would truncate a fraction and narrow a large number without an error. One shared helper, `pixel_member`, therefore accepts a member only if it is an integer that fits `std::int32_t`. It tests unsigned values as unsigned first: 18446744073709551615 read as a signed 64-bit integer becomes -1, which would pass as a valid coordinate. A missing member and a `value` that is not an object both give an empty result, because `find` on such a JSON value returns the end iterator.

Sizes and positions differ in which integers make sense. A position may be negative, since a monitor can lie to the left of or above the origin, so `{"x": -200, "y": 40}` passes through as it stands. A size of 0 has no useful meaning, and GTK's resize call expects positive dimensions, so a width or height below 1 is refused. I read sizes through the same signed 32-bit helper even though `PhysicalSize` holds unsigned members. GTK counts pixels in `int`, so the upper half of the unsigned range is not a usable size anyway, and one helper then serves both commands.

As with `set_icon`, the argument is decoded before the window is called, so a bad value rejects and the window stays as it was. For example, `{"width": 800.5, "height": 600}` and `{"width": 0, "height": 600}` both reject with the text from `argument_error`, which names the command and the key but not the value.

Two things lie outside this change. The dispatcher runs the access check before any plugin, so a page probably needs a grant for the new keys before its calls get through. It also still has to be checked whether the window's `set_size` applies to the content or to the whole frame. On a decorated window the inner and outer sizes can differ, and only one of them would survive a round trip exactly.

A test should pin down that a valid size and a negative position reach the window and resolve with null. It should also check that a missing member, a non-object, a string, 1.5, 2147483648 and 18446744073709551615 reject for both commands, and that 0 is refused for a size but accepted for a position.

@@ -15,6 +15,19 @@
 
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// A whole number of pixels from a page's object. Empty when the member is missing, is not an
+// integer or does not fit; a value that is not an object has no members.
+std::optional<std::int32_t> pixel_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  // Unsigned values are tested as such: read as signed, the largest ones would wrap into range.
+  const bool fits = member->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(member->get<std::uint64_t>())
+                        : member->is_number_integer() && std::in_range<std::int32_t>(member->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return member->get<std::int32_t>();
+}
 
 Json monitor_json(const Monitor& monitor) {
   return {{"name", monitor.name},
@@ -67,6 +80,28 @@
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return out;
+}
+
+// A size comes as `value`, in the form size_json writes.
+std::expected<PhysicalSize, std::string> size_argument(const CommandCall& call) {
+  auto value = arg_json(call, "value");
+  if (!value) return std::unexpected(value.error());
+  auto width = pixel_member(*value, "width");
+  auto height = pixel_member(*value, "height");
+  if (!width || !height || *width < 1 || *height < 1) {
+    return std::unexpected(argument_error(call, "value", "expected a width and height in whole pixels, at least 1"));
+  }
+  return PhysicalSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+// A position comes as `value`, in the form position_json writes. Negative coordinates are valid.
+std::expected<PhysicalPosition, std::string> position_argument(const CommandCall& call) {
+  auto value = arg_json(call, "value");
+  if (!value) return std::unexpected(value.error());
+  auto x = pixel_member(*value, "x");
+  auto y = pixel_member(*value, "y");
+  if (!x || !y) return std::unexpected(argument_error(call, "value", "expected x and y in whole pixels"));
+  return PhysicalPosition{*x, *y};
 }
 
 // Settles the call from an outcome that carries a value. to_json runs only on success; a failure
@@ -157,6 +192,18 @@
       // Having no current monitor is a success, answered with null; only a failed query rejects.
       answer(call, window->current_monitor(),
              [](const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(); });
+    } else if (command == "set_size") {
+      auto size = size_argument(call);
+      if (!size)
+        call.responder.reject(size.error());
+      else
+        answer_void(call, window->set_size(*size));
+    } else if (command == "set_position") {
+      auto position = position_argument(call);
+      if (!position)
+        call.responder.reject(position.error());
+      else
+        answer_void(call, window->set_position(*position));
     } else if (command == "set_icon") {
       // The image is decoded from the call first, so bad arguments reject without touching the
       // current icon.
@@ -180,7 +227,7 @@
         "start_dragging", "is_maximized",   "is_minimized",    "is_focused",
         "is_visible",     "scale_factor",   "title",           "outer_size",
         "inner_size",     "outer_position", "inner_position",  "current_monitor",
-        "set_icon"};
+        "set_icon",       "set_size",       "set_position"};
     for (const char* c : commands) {
       if (command == c) return true;
     }
